At the terminal prompt, long object and place names have to be typed in full each time, even when they were entered a moment ago. The session binds no action of its own to Tab.

Please make Tab complete the word before the cursor from the lines entered before. The most recently entered word that starts with the typed letters and goes on past them should win, whether the letters A to Z are typed in upper or lower case. When no entered word fits, when nothing of a word is typed, or when the cursor stands inside a word, the line should stay as it is.

The line editor gives the player history walking with Up and Down and the Ctrl+R search, as the comment above the class says. Both bring back whole lines. Interactive fiction repeats words more than lines: a player who entered "take lantern" now wants "light lantern", and no earlier line helps with that. In the constructor, the bindings around the Enter key cover ^M, ^J and ENTER_SEQUENCE, and Tab is not among them. Unless the player's own configuration binds it, Tab therefore falls to libedit's default for the emacs map, which is probably an unassigned key that just beeps.

The words to offer are already in the editor. Its lines_ member holds the entered lines with the newest at the back, and it probably starts from the history file, so words from earlier sessions should count too. I prefer this source to the story's vocabulary. The game does have a command parser, but the editor is not given one, and completing from the vocabulary could reveal names the player has not met yet. A word the player has typed before gives nothing away.

The natural hook is the one Enter already uses: a function registered with EL_ADDFN and then bound by name. I register it through el_wset with wide names, because the existing comment on that call explains that the narrow form copies the names and libedit never frees the copies. The binding has to come after the registration, since libedit can only bind a name it knows. Both calls go before el_source, so a player whose ~/.editrc gives Tab another meaning keeps that meaning.

When several words fit, I could extend only to their common prefix, as a shell does, or take the most recent word. The common prefix often stops after a letter or two and then needs a listing of candidates printed under the prompt. It could also cut a multi-byte character in half if computed on bytes. Taking the newest word is predictable, and one more typed letter is enough to steer to another. The search therefore walks the lines from the newest back, and within each line from the last word to the first.

Suppose the lines are "take lantern" and then "open door", and the player has typed "light la" with the cursor at the end. Today the session gives Tab no action of its own, so nothing here extends the word. With the new function the typed part is "la". "door" and "open" do not start with it, "lantern" does, and "ntern" is inserted, giving "light lantern". With "light LA" the comparison ignores the case of the ASCII letters, so the line becomes "light LAntern". The name enterLowerCased suggests that Enter then makes it lower case, so the mixed look should not matter to the game.

A few positions must leave the line alone. If the cursor is inside a word, as between "la" and "mp", inserting would produce "lanternmp", so the function returns CC_ERROR unless the cursor is at the end or before a space. An empty typed part, on an empty line or just after a space, would match every word, so it finds nothing. A candidate must be strictly longer than the typed part; otherwise a finished "lantern" would match itself and hide an older "lanterns". In these refused cases CC_ERROR makes libedit beep.

The history lines are UTF-8 bytes, so I read the line with el_line and insert with el_insertstr, which are the narrow calls, instead of converting every stored line to wide characters. The typed part consists of whole characters, so an equal byte prefix ends on a character boundary and the inserted rest is well formed. The comparison uses std::equal, so I include <algorithm> explicitly. The comment above the class lists the editing keys and should name Tab as well.

A test on a pseudo-terminal should pin down four things: a word completed from an earlier line, the newest of two fitting words chosen, upper-case letters matched, and the line unchanged when the cursor is inside a word. A line without Tab follows the same path as before, because the bindings for Enter stay as they are.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -294,7 +295,8 @@
 }
 
 // Reading lines with libedit: emacs-style editing (arrows, Home/End, Ctrl+A/E/U/W/K), history
-// walking with Up/Down and Ctrl+R search, the player's ~/.editrc read last. Entered lines are kept
+// walking with Up/Down and Ctrl+R search, Tab completing a word from the lines entered before, the
+// player's ~/.editrc read last. Entered lines are kept
 // in the history file. With a story watcher, a change of the story file ends the read, keeping
 // what was typed for the next prompt.
 class LineEditor {
@@ -331,6 +333,9 @@
             el_set(editLine_, EL_BIND, "^M", "brackenmoor-enter", nullptr);
             el_set(editLine_, EL_BIND, "^J", "brackenmoor-enter", nullptr);
             el_set(editLine_, EL_BIND, ENTER_SEQUENCE, "ed-newline", nullptr);
+            el_wset(editLine_, EL_ADDFN, L"brackenmoor-complete",
+                    L"Complete the word from the lines entered before", &LineEditor::completeWord);
+            el_set(editLine_, EL_BIND, "^I", "brackenmoor-complete", nullptr);
             el_source(editLine_, nullptr);
             return 0;
         });
@@ -422,6 +427,39 @@
         }
         el_push(editLine, ENTER_SEQUENCE);
         return CC_REFRESH;
+    }
+
+    // Tab: the word before the cursor is completed to the word last entered that starts with it.
+    // Inside a word, or when no entered word goes on from it, the line stays and libedit beeps.
+    static unsigned char completeWord(EditLine* editLine, int) {
+        LineEditor* self = nullptr;
+        el_get(editLine, EL_CLIENTDATA, &self);
+        const LineInfo* line = el_line(editLine);
+        if (self == nullptr || (line->cursor != line->lastchar && *line->cursor != ' ')) return CC_ERROR;
+        std::string_view typed(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+        typed.remove_prefix(typed.rfind(' ') + 1);  // without a space: npos + 1, which is 0
+        const std::string rest = self->restOfWord(typed);
+        if (rest.empty() || el_insertstr(editLine, rest.c_str()) != 0) return CC_ERROR;
+        return CC_REFRESH;
+    }
+
+    // What follows `start` in the word last entered that starts with it and is longer, whatever
+    // the case of the letters A to Z; empty when there is none or `start` is empty.
+    std::string restOfWord(std::string_view start) const {
+        if (start.empty()) return {};
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            std::string_view left = *line;  // the words not looked at yet, the last one next
+            while (!left.empty()) {
+                const std::size_t space = left.rfind(' ');
+                const std::string_view word = left.substr(space + 1);
+                if (word.size() > start.size() && std::equal(start.begin(), start.end(), word.begin(), same))
+                    return std::string(word.substr(start.size()));
+                left = left.substr(0, space == std::string_view::npos ? 0 : space);
+            }
+        }
+        return {};
     }
 
     static char* prompt(EditLine* editLine) {
